When several threads wait on the same event and it is signalled several times in quick succession, some of those signals can be lost. With two threads waiting and two signals given, one thread may go on while the other sleeps until its time-out, or forever if it has none. The public header promises that one signal wakes one waiter, so signals given while threads wait should release as many of them as there were signals. Signals given while nobody waits should still end just one later wait, and no surplus signal may be left behind.

An Event keeps its state in the bool signalled. mibu_cond_signal sets it under the lock and then calls notify_one, and wait_event sets it back to false once a wait has found it true. A bool cannot tell one untaken signal from two. If a second signal arrives before the thread woken by the first has reacquired e->m, it writes true over true, and only one wait can succeed.

Take two threads waiting with a limit of 500 ms and two signals given back to back. Under the present code the first signal makes signalled true and the second leaves it true. Both threads may be notified, but the first to get the lock sets the flag to false and returns MIBU_OK. The second finds false, sleeps again and eventually returns MIBU_WAIT_TIMEOUT. If the first thread happens to run between the two signals, both waits succeed, so the outcome depends on scheduling. The header says that one signal wakes one waiter, and a caller that signals once per waiting thread relies on that.

The existing comment gives a good reason for not using a plain counter: several signals before a wait must release just one waiter. With an unbounded count, three signals to an idle event would end three later waits instead of one, and callers that signal freely would see wake-ups with nothing to do. Calling notify_all does not help either, because every woken thread still competes for the same flag. What is missing is a limit that depends on how many threads are waiting.

So I let the event count its waiters and keep signalled as it is, with an extra count beside it for signals meant for further waiters. A signal sets signalled if it is false; otherwise it raises extra only while extra + 1 is below waiters. In the example the first signal gives signalled true and extra 0, and the second finds 1 < 2 and makes extra 1. The first thread to look lowers extra to 0, the second sets signalled to false, and both return MIBU_OK. With three signals and no waiter, extra stays 0 because 1 < 0 is false, so one later wait succeeds, as it does today.

The waiter count has to change under e->m and include a thread from before its first look until it leaves. Raising it right after the lock is taken and lowering it when wait returns achieves that, since the condition variable releases the mutex only while the thread sleeps. A thread that has been notified but has not run yet is still counted, which is exactly the case where the second signal is lost now. Keeping the name and type of signalled also means that the conditions handed to wait_event, which probably just read that flag, need no change.

No surplus can remain after the waiters leave. Whenever extra is above 0, the pending signals number at most waiters, and a waiter that leaves while one is pending takes one with it. A timed-out wait is no exception, because vemo::clock::wait_until calls ready() once more before giving up. When the last waiter has gone, extra is therefore 0. A single waiter sees no difference: two signals before it runs still merge into one, and it wakes after both have been given.

One consequence concerns mibu_cond_try_wait, which also goes through wait_event. It takes one signal, so while several waiters have signals pending it no longer wipes out everything at once. With nobody waiting there is at most one signal to take, so a caller such as clear() in platform/smsctrl/src/event.h still leaves an idle event unsignalled. One notify_one per signal remains enough: a thread goes to sleep only after finding nothing pending, and each later signal brings its own notification.

A test should start two threads in mibu_cond_wait, make sure that both sleep, signal twice without a pause and expect MIBU_OK from both, followed by MIBU_WAIT_TIMEOUT from mibu_cond_try_wait. mibu_clock_settle with a waiter count of 2 on a stopped clock suits the second step. Because the present failure depends on timing, the sequence is worth repeating many times. A second case should signal an idle event three times and expect one successful mibu_cond_try_wait and then a time-out, which guards the merging that callers have today.

@@ -2,8 +2,9 @@
  * Provides the memory, mutex and event calls on top of the C and C++ libraries. The public mutex
  * and event records hold just a pointer to an object made by init and deleted by destroy, and
  * calls on a null pointer are refused. Mutexes are recursive and may carry a rank; builds with
- * VEMO_LOCK_ORDER_CHECK abort when a thread takes them out of rank order. Events hold one signal,
- * which a successful wait uses up, and their timed waits go through vemo::clock.
+ * VEMO_LOCK_ORDER_CHECK abort when a thread takes them out of rank order. Events hold one signal
+ * while nobody waits and up to one for each waiter otherwise. A successful wait uses one up, and
+ * timed waits go through vemo::clock.
  */
 #include "internal/clock.h"
 
@@ -90,9 +91,29 @@
 struct Event {
     std::mutex m;
     std::condition_variable cv;
-    // A flag and not a count: several signals before a wait release just one waiter. A signal sent
-    // before anyone waits is kept.
+    // Whether a signal is pending. One sent before anyone waits is kept.
     bool signalled = false;
+    // Signals pending besides that one, each meant for a further waiter.
+    unsigned extra = 0;
+    // Threads inside wait_event, including those already notified that have yet to run.
+    unsigned waiters = 0;
+
+    // Signals beyond the number of waiters merge: several before a wait release just one waiter.
+    void add_signal() {
+        if (!signalled)
+            signalled = true;
+        else if (extra + 1 < waiters)
+            ++extra;
+    }
+
+    // Uses up one pending signal. A waiter never leaves a pending signal untaken, so `extra` is
+    // back at 0 by the time the last one has gone.
+    void take_signal() {
+        if (extra > 0)
+            --extra;
+        else
+            signalled = false;
+    }
 };
 
 // Runs `wait` (which returns whether the event was signalled) under the event's lock and
@@ -103,9 +124,14 @@
         return MIBU_BAD_ARGUMENT;
     auto *e = static_cast<Event *>(cond->impl);
     std::unique_lock lock(e->m);
-    if (!wait(*e, lock))
+    // Counted from before the first look until the signal is taken. The lock is released only
+    // while the thread sleeps, so mibu_cond_signal always sees every waiter.
+    ++e->waiters;
+    const bool found = wait(*e, lock);
+    --e->waiters;
+    if (!found)
         return MIBU_WAIT_TIMEOUT;
-    e->signalled = false;
+    e->take_signal();
     return MIBU_OK;
 }
 
@@ -208,9 +234,9 @@
     auto *e = static_cast<Event *>(cond->impl);
     {
         std::lock_guard lock(e->m);
-        // Set under the lock, so a waiter cannot miss it between testing the flag and going to
+        // Added under the lock, so a waiter cannot miss it between testing the flag and going to
         // sleep.
-        e->signalled = true;
+        e->add_signal();
     }
     e->cv.notify_one();
     return MIBU_OK;
